Loading the configuration store deletes every temporary file of that store, including one that another running process is writing at that moment. That process's rename then fails, its flush returns false, and if it was the last flush before exit the changed settings are lost.

Starting a second instance must not make the first one's write fail. Loading should leave alone a temporary that a running write still uses, and still remove those that a crash left behind, as long as the account can open them. Where the filesystem offers no file locks, today's behaviour may stay.

The weakness is in how RemoveLeftovers decides what a leftover is. It lists the store's folder and calls unlinkat on every entry whose name starts with the store's base name plus ".tmp.". That prefix says which store the file belongs to, but not whether its writer is dead. The pid suffix that WriteFile appends keeps two processes from sharing a temporary, yet nothing on the cleaning side looks at it.

Take a store at /c/s.json and a process with pid 4321 in the middle of WriteFile, so /c/s.json.tmp.4321 exists and is being written or synced. A second process constructs its Config, Load calls RemoveLeftovers, the name matches "s.json.tmp.", and the file is unlinked. The first process still writes and syncs happily through its descriptor, because an unlinked file stays usable. Its rename then finds no such name and fails with ENOENT, so WriteFile logs "cannot write" and returns false.

A failed flush keeps the values in memory, so a later flush can repair this. However, kx::UninitBridge also flushes the store on the way out, and after that there may be no later flush. A program that is closing while another instance starts can therefore lose its last settings.

The obvious remedy is to read the pid out of the name and probe it with kill and signal 0. I decide against it. A pid can be reused by an unrelated process, which would keep a dead file alive, and a pid from another pid namespace means nothing here. A file carrying the loading process's own pid would also be ambiguous: it may come from an earlier run that had the same pid, or from another Config in this very process.

An flock on the temporary answers the real question directly. The writer holds an exclusive lock from shortly after opening the file until the rename is done, and the kernel drops the lock when the process ends, however it ends. A loader that tries the lock with LOCK_NB gets EWOULDBLOCK exactly when somebody still holds it. The lock belongs to the open file description, not to the process, so two Config objects in one process exclude each other as well.

There is a gap between open and flock in the writer, and it needs care. A loader can find the newly created file before it is locked, take the lock itself and delete the file. The writer then gets a lock on a file that no longer has a name. So after locking, the writer compares device and inode of the path with those of its descriptor, and when they differ it closes the descriptor and opens the name again. I bound this at 16 attempts and then fail with EAGAIN, so that a strange filesystem cannot hold a flush in an endless loop; the failure is reported like any other failure to create the temporary.

The loader needs the same comparison for the opposite race. It may open the temporary, then the writer renames it over the store and closes it, and the loader's lock succeeds on what is now the store itself. Meanwhile a new write may have created a fresh file under the old temporary name. Unlinking by name at that point would delete the wrong file, so the loader unlinks only when the name still refers to the file it has locked. It also keeps its descriptor open until after unlinkat, since releasing the lock first would reopen the gap.

With the lock in place, the earlier example goes differently. The second process opens /c/s.json.tmp.4321, LockFile fails with EWOULDBLOCK, and the name stays. The first process renames it over /c/s.json and WriteFile goes on to sync the folder. If pid 4321 had crashed instead, the lock would be free, the name would still match, and the file would be deleted just as it is today.

Two details of WriteFile have to follow. O_TRUNC empties the file at open, before any lock can be held, which would damage a temporary that another Config in the same process is still writing. So the open leaves the contents alone, and ftruncate empties the file once the lock has been obtained. The mode is still set with fchmod, and O_NOFOLLOW and the 0600 creation mode stay.

The other detail is the order of close and rename. Today the descriptor is closed before the rename, and that would release the lock just before the step it has to protect. The rename therefore moves ahead of the close, and on failure the unlink does too. This means a failing close can no longer turn a write into a failure. I accept that, because fsync has already succeeded by then and is the call that reports delayed write errors.

The error text becomes simpler along the way. With the steps joined in one condition, errno after it belongs to the first step that failed, whether that is fchmod, ftruncate, write, fsync or rename. I save it before unlink and close can change it, and the message uses that single value. The present code picks between errno and saved_errno, and when only close fails it reports a value saved before close ran.

Some filesystems refuse flock altogether, with ENOLCK or a similar error. Failing the flush there would be a regression, so the writer carries on without the lock, and the loader treats any error other than EWOULDBLOCK as not in use. On such a filesystem the behaviour is the one we have now, with the old race still possible, but no store stops being saved.

A name that the loader cannot open needs a decision too. A symbolic link is refused with ELOOP, and since O_NOFOLLOW means our own writer never writes through one, it is removed as before. For any other open error, such as EACCES on a file of another account, I cannot tell whether it is in use, so it stays. That is a small difference from today, when an unlink is tried regardless. Temporaries of the same account have mode 0600, so a crash of our own program still gets cleaned up.

A test does not need a second process, because flock conflicts between two descriptors in one process. It should create a file named like a temporary, lock it, construct a Config and check that the file is still there; then close the descriptor, construct another Config and check that the file is gone. A second case should leave an old temporary with longer contents under the current pid, then set a value, flush and read the store back, which pins down that the truncation still happens. I would also check that no temporary remains after a successful flush.

@@ -4,12 +4,14 @@
  * members; an unparsable file is renamed aside with a ".bad" suffix. set and remove change the
  * in-memory map under mutex_ and bump generation_. flush compares generation_ with
  * written_generation_, copies the map and hands the copy to WriteFile outside mutex_. WriteFile
- * writes a pid-suffixed temporary file, syncs it and renames it over the store, and Load first
- * deletes any such temporaries that a crash left behind.
+ * writes a pid-suffixed temporary file, syncs it and renames it over the store, holding an flock
+ * on the temporary until the rename is done. Load first deletes any such temporaries that a crash
+ * left behind; one that is still locked belongs to a running write and is left alone.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <json/json.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,60 @@
   return true;
 }
 
+// A temporary can be deleted between its creation and its locking. This many tries get past such
+// deletions without ever looping endlessly.
+constexpr int kMaxTemporaryAttempts = 16;
+
+// Takes the exclusive flock on fd; flags is 0 to wait for it or LOCK_NB to give up at once. The
+// kernel drops the lock when its holder ends, so a crashed write never keeps it. False leaves
+// errno for the caller.
+bool LockFile(int fd, int flags) {
+  while (::flock(fd, LOCK_EX | flags) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// True while name, looked up from dir_fd, still is the file open as fd: it may have been deleted,
+// renamed or created anew since fd was opened.
+bool StillNames(int dir_fd, const char* name, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Opens the temporary for writing and locks it; -1 with errno set on failure. The contents of an
+// existing file are kept, and the caller empties it. O_NOFOLLOW refuses a symbolic link at the
+// temporary's name.
+int OpenTemporary(const std::string& path) {
+  for (int attempt = 0; attempt < kMaxTemporaryAttempts; ++attempt) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    // On a filesystem without locks the write goes ahead unlocked.
+    if (!LockFile(fd, 0) || StillNames(AT_FDCWD, path.c_str(), fd)) return fd;
+    ::close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
+// Deletes the temporary unless a running write holds its lock.
+void RemoveIfAbandoned(int dir_fd, const char* name) {
+  const int fd = ::openat(dir_fd, name, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) {
+    // A symbolic link is never a write's temporary. Any other file that cannot be opened may be in
+    // use, so it stays.
+    if (errno == ELOOP) ::unlinkat(dir_fd, name, 0);
+    return;
+  }
+  const bool in_use = !LockFile(fd, LOCK_NB) && errno == EWOULDBLOCK;
+  // fd is closed only after the deletion, so no write can lock the file in between.
+  if (!in_use && StillNames(dir_fd, name, fd)) ::unlinkat(dir_fd, name, 0);
+  ::close(fd);
+}
+
 // Removes temporary files that a write interrupted by a crash left behind.
 void RemoveLeftovers(const std::string& file_path) {
   const std::string folder = FolderOf(file_path);
@@ -60,7 +116,7 @@
   if (auto* dir = opendir(folder.c_str())) {
     while (struct dirent* entry = readdir(dir)) {
       if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) {
-        unlinkat(dirfd(dir), entry->d_name, 0);
+        RemoveIfAbandoned(dirfd(dir), entry->d_name);
       }
     }
     closedir(dir);
@@ -105,7 +161,8 @@
 Config::~Config() = default;
 
 void Config::Load() {
-  // Temporaries from crashed writes are removed before reading, so they never pile up across runs.
+  // Temporaries from crashed writes are removed before reading, so they do not pile up across runs.
+  // One that another process is writing right now stays.
   RemoveLeftovers(file_path_);
   const int fd = ::open(file_path_.c_str(), O_RDONLY | O_CLOEXEC);
   // A missing file is the normal first run: it is not logged, and the store starts empty.
@@ -225,25 +282,27 @@
   // The pid suffix keeps two processes from sharing a temporary and matches the prefix
   // RemoveLeftovers looks for.
   const std::string temp = file_path_ + ".tmp." + std::to_string(::getpid());
-  // O_NOFOLLOW refuses a symbolic link at the temporary's name; O_TRUNC empties a leftover from
-  // the same pid.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // The lock that comes with fd tells a Load elsewhere that this temporary is in use.
+  const int fd = OpenTemporary(temp);
   if (fd < 0) {
     XO_LOG_TO_(&Log(), kLogError, "E", "cannot create %s: %s", temp.c_str(), std::strerror(errno));
     return false;
   }
-  // O_CREAT honours the umask only when it creates; a file left by an earlier run is fixed too.
-  bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-  // errno is saved before close can change it, so the message reports the failure of fchmod, write
-  // or fsync.
+  // O_CREAT honours the umask only when it creates; a file left by an earlier run is fixed too. It
+  // is emptied here rather than by O_TRUNC, which would act before the lock is held. The rename
+  // comes while fd is still open, because closing fd gives up the lock.
+  const bool ok = ::fchmod(fd, 0600) == 0 && ::ftruncate(fd, 0) == 0 && WriteAll(fd, text) &&
+                  ::fsync(fd) == 0 && ::rename(temp.c_str(), file_path_.c_str()) == 0;
+  // errno is saved before unlink or close can change it, so the message reports the first step
+  // that failed.
   const int saved_errno = errno;
-  ok = (::close(fd) == 0) && ok;
-  // If only rename failed, errno is the rename's. Either way the temporary is deleted and the old
-  // file stays intact.
-  if (!ok || ::rename(temp.c_str(), file_path_.c_str()) != 0) {
+  // After a failure the temporary is deleted, still under the lock, and the old file stays intact.
+  if (!ok) ::unlink(temp.c_str());
+  // fsync has already reported any write error, so the result of close is not checked.
+  ::close(fd);
+  if (!ok) {
     XO_LOG_TO_(&Log(), kLogError, "E", "cannot write %s: %s", file_path_.c_str(),
-               std::strerror(ok ? errno : saved_errno));
-    ::unlink(temp.c_str());
+               std::strerror(saved_errno));
     return false;
   }
   // Make the rename itself durable.
